The Toolbars menu test leaves gaps. Each bar's check mark is read only after the first click, so for every bar except "Types (buttons)" a mark on a shown bar is never verified. Nothing confirms that the menu keeps its entries while a bar is hidden, and the player bars are never hidden together. The checks of the player bars' actions and enabled state also sit behind the toggling loop, so an early stop there skips them. Cover these cases, let the player bar checks run independently, and have the per-bar failures there name the bar.

The loop over the bar entries calls BuildToolbarsMenu, clicks the entry, checks that Visible has flipped, builds the menu again and reads Checked once. It then clicks a second time and checks only Visible. So Checked is compared with one value per bar, always !shown, and the state before the first click and after the second goes unread.

What that leaves out depends on shown, which is false only for "Types (buttons)". Take "Filter": shown is true, so the single comparison expects Checked to be false while the bar is hidden. Take "Types (buttons)": shown is false, so the comparison expects true while the bar is visible. If the menu lost the mark of a visible "Filter" bar, the present lines would still pass. With the mark read in all three states, "Filter" has to give true, false, true and "Types (buttons)" false, true, false.

The entries themselves are the second gap. The captions are compared with the expected list once, before any click. Later rebuilds are trusted to keep the entry at index i, and the second click does confirm that this entry still drives the same bar. However, an extra entry at the end, or a lost last entry, would go unnoticed. Comparing Captions(f.TBS_Toolbars) with the first captions vector while the bar is hidden closes that gap, because a hidden bar must stay in the menu or the user cannot bring it back from there.

The third gap is that the loop restores each bar before it moves on, so it never sees two bars switched from their starting state at once. The three player bars are the natural group for this, since the test already treats them as a set. I click each one away, check that all three are invisible and unchecked, compare the captions with those read at the start, and then click each back and check both the bar and its mark. I prefer this to hiding every bar at once: the type buttons and the type tabs are probably alternatives to each other, and I do not want to state a rule about that pair which the present checks do not establish.

The player bar checks at the end have a different problem. The loop contains ASSERT_TRUE and ASSERT_EQ, which leave the test on failure, so a wrong starting state for an early bar means that the actions on TTB_Playlist and TTB_Player, the item count of TTB_PlayerWinamp and the effect of EnableMainControls are not examined at all. They do not depend on the toggling, because each bar is back in its starting state by then. I give them a test of their own with its own TMainRun, and the expectations stay the same.

The Tag comparison stays with the caption list. It runs right after the menu is built, and I would have to check whether the value 5 is there before BuildToolbarsMenu runs. Leaving it where it is avoids depending on that. The existing test also keeps its name, since it still lists the bars and toggles each of them.

With more readings of the mark, the pair of building the menu and fetching an entry would be repeated many times. A small helper that rebuilds and then returns the entry with a given caption keeps the two steps together. This matters because a rebuild may replace the items, so a pointer held across one could be stale; the helper's result is always used at once. Looking up by caption rather than by index also lets the player bars find their entries through their own Caption, with no position written into the test.

A caption that is missing from the menu needs no separate branch. std::find then returns the end, the computed index equals the number of captions, and GetItem raises ETBItemError for an index outside its range. The test fails on that exception instead of dereferencing a null pointer. In the main loop the caption comes from the list that was just compared, so the lookup selects the same entry as the index did.

The three player bars are spelled out in a braced list in each of three loops, and the new test would add more copies. One function returning a std::array of the three pointers removes the repetition. The helpers go into an unnamed namespace, so nothing leaks to other test files. The file now uses std::find and std::array directly, so it needs their headers, and I include string and vector too because the helper relies on both.

Those loops also give poor messages. EXPECT_FALSE(bar->Enabled()) inside a loop over three bars reports the expression but not which bar failed. Streaming bar->Caption() into the Tag, Visible, Checked and Enabled expectations names it, just as the main loop already does with captions[i].

I leave the last menu entry, "Show / Hide Viewer - Editor", out of the clicking, as the loop bound i + 1 < captions.size() already does, because it is not looked up as a bar. It is still covered by the caption comparison after each rebuild with a hidden or newly shown bar. What the tests should pin down is therefore that the mark equals the bar's visibility in each state, that the entries stay the same, and that the player bars follow EnableMainControls whatever happens in the toggling test.

@@ -1,6 +1,10 @@
 // The Toolbars menu with the three player bars: the listed bars in component order, a click
 // hides and shows each one, and the player bars go dark while an operation runs.
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/form_main.h"
 #include "platform/gui/ActnList.h"
@@ -15,6 +19,23 @@
 
 using namespace maintest;
 
+namespace {
+
+// The entry with the caption in the Toolbars menu built anew, good until the next build; a
+// caption the menu does not list raises the menu's index error.
+TTbrCustomItem* RebuiltItem(TFormMain& f, const std::string& caption) {
+  f.BuildToolbarsMenu();
+  const std::vector<std::string> captions = Captions(f.TBS_Toolbars);
+  const auto found = std::find(captions.begin(), captions.end(), caption);
+  return f.TBS_Toolbars->GetItem(static_cast<int>(found - captions.begin()));
+}
+
+std::array<TTbrToolbar*, 3> PlayerBars(TFormMain& f) {
+  return {f.TTB_Playlist, f.TTB_Player, f.TTB_PlayerWinamp};
+}
+
+}  // namespace
+
 TEST_F(MainWindowTest, TheToolbarsMenuListsTheTenBarsAndTogglesEach) {
   TMainRun run;
   run.Start();
@@ -25,7 +46,7 @@
             (std::vector<std::string>{"Address", "View (Types, Structure, Columns, Panels)", "Filter", "Select / Edit",
                                       "Types (buttons)", "Tools", "Playlist tools", "Custom Player Control",
                                       "Winamp Control", "Types (tabs)", "Show / Hide Viewer - Editor"}));
-  for (TTbrToolbar* bar : {f.TTB_Playlist, f.TTB_Player, f.TTB_PlayerWinamp}) EXPECT_EQ(bar->Tag(), 5);
+  for (TTbrToolbar* bar : PlayerBars(f)) EXPECT_EQ(bar->Tag(), 5) << bar->Caption();
   // Each bar item shows or hides its bar, and the next click puts it back (the type
   // buttons start hidden beside the type tabs).
   for (size_t i = 0; i + 1 < captions.size(); ++i) {
@@ -37,22 +58,51 @@
     ASSERT_TRUE(bar) << captions[i];
     const bool shown = captions[i] != "Types (buttons)";
     ASSERT_EQ(bar->Visible(), shown) << captions[i];
-    f.BuildToolbarsMenu();
-    f.TBS_Toolbars->GetItem(static_cast<int>(i))->Click();
+    // The check mark follows the bar at every step, and the menu keeps its entries.
+    EXPECT_EQ(RebuiltItem(f, captions[i])->Checked(), shown) << captions[i];
+    RebuiltItem(f, captions[i])->Click();
     EXPECT_EQ(bar->Visible(), !shown) << captions[i];
-    f.BuildToolbarsMenu();
-    EXPECT_EQ(f.TBS_Toolbars->GetItem(static_cast<int>(i))->Checked(), !shown) << captions[i];
-    f.TBS_Toolbars->GetItem(static_cast<int>(i))->Click();
+    EXPECT_EQ(RebuiltItem(f, captions[i])->Checked(), !shown) << captions[i];
+    EXPECT_EQ(Captions(f.TBS_Toolbars), captions) << captions[i];
+    RebuiltItem(f, captions[i])->Click();
     EXPECT_EQ(bar->Visible(), shown) << captions[i];
+    EXPECT_EQ(RebuiltItem(f, captions[i])->Checked(), shown) << captions[i];
   }
-  // The three bars hold the playlist and player actions, and go dark with the main controls.
+}
+
+// The three player bars hidden together: the menu still lists them in their places,
+// unchecked, and a click brings each one back.
+TEST_F(MainWindowTest, ThePlayerBarsStayListedWhileAllThreeAreHidden) {
+  TMainRun run;
+  run.Start();
+  TFormMain& f = *run;
+  f.BuildToolbarsMenu();
+  const std::vector<std::string> captions = Captions(f.TBS_Toolbars);
+  for (TTbrToolbar* bar : PlayerBars(f)) RebuiltItem(f, bar->Caption())->Click();
+  for (TTbrToolbar* bar : PlayerBars(f)) {
+    EXPECT_FALSE(bar->Visible()) << bar->Caption();
+    EXPECT_FALSE(RebuiltItem(f, bar->Caption())->Checked()) << bar->Caption();
+  }
+  EXPECT_EQ(Captions(f.TBS_Toolbars), captions);
+  for (TTbrToolbar* bar : PlayerBars(f)) {
+    RebuiltItem(f, bar->Caption())->Click();
+    EXPECT_TRUE(bar->Visible()) << bar->Caption();
+    EXPECT_TRUE(RebuiltItem(f, bar->Caption())->Checked()) << bar->Caption();
+  }
+}
+
+// The three bars hold the playlist and player actions, and go dark with the main controls.
+TEST_F(MainWindowTest, ThePlayerBarsHoldTheirActionsAndGoDarkWithTheMainControls) {
+  TMainRun run;
+  run.Start();
+  TFormMain& f = *run;
   EXPECT_EQ(f.TTB_Playlist->Items()->GetItem(0)->Action(), f.act_m3u_Selected_as);
   EXPECT_EQ(f.TTB_Player->Items()->GetItem(1)->Action(), f.act_play_selected);
   EXPECT_EQ(f.TTB_PlayerWinamp->Items()->Count(), 9);
   f.EnableMainControls(false);
-  for (TTbrToolbar* bar : {f.TTB_Playlist, f.TTB_Player, f.TTB_PlayerWinamp}) EXPECT_FALSE(bar->Enabled());
+  for (TTbrToolbar* bar : PlayerBars(f)) EXPECT_FALSE(bar->Enabled()) << bar->Caption();
   f.EnableMainControls(true);
-  for (TTbrToolbar* bar : {f.TTB_Playlist, f.TTB_Player, f.TTB_PlayerWinamp}) EXPECT_TRUE(bar->Enabled());
+  for (TTbrToolbar* bar : PlayerBars(f)) EXPECT_TRUE(bar->Enabled()) << bar->Caption();
 }
 
 // The Address bar keeps the quick refresh button hidden though it carries the command; the
